The constructor of the acquisition info dock is hard to read because building the widgets and arranging them are interleaved. Empty rows and columns are created first and filled by scattered calls, so nobody can tell what sits beside or under what without tracing several layout variables across the whole body. The margins and gaps are bare numbers as well. The arrangement should be readable in one place, in the order in which it appears on screen, with the spacings named. The dock must keep its appearance, texts, widget order and behaviour exactly as they are.

The constructor builds the dock in one long run of statements, and the layout work is spread through it. The outer `QHBoxLayout` is created on `content` right after the window title. `ledLabel` goes into it after the saturation timer is connected, and the filter column joins it much further down. The band column and `samplesLabel` come later still. To learn the arrangement, I have to follow `layout`, `filterColumn`, `passRow`, `cutRow` and `bandColumn` at the same time.

The cause is the shape of the two helpers. `tightRow` and `tightColumn` return an empty layout with zero margins and a spacing of 2, and they leave the filling to the caller. Every child then needs its own `addWidget` or `addLayout` statement, and nothing keeps those statements together. They end up next to whichever widget has just been created, so nesting and order are only implied by the sequence of calls.

The two helpers are also the same four statements written twice, differing only in the layout class and the variable name. The outer layout repeats the pattern a third time with its own numbers, a margin of 1 and a spacing of 6. None of these numbers has a name, so a reader cannot tell at a glance that 6 separates the groups of the dock while 2 separates the parts within a group.

I want the helpers to take their contents. A call such as `tightRow({filterButton, passBox})` says what the row holds and in which order, and a column that takes two rows shows the nesting directly. With that, the constructor can first create and configure the widgets and then state the arrangement once, at the end, just before `setWidget(content)`.

The lists have to mix two kinds of children, because `QBoxLayout` adds a widget with `addWidget` and a nested layout with `addLayout`. The outer list really is mixed: `ledLabel` and `samplesLabel` are widgets, while the filter and band columns are layouts. I therefore introduce a small `BoxItem` with one implicit constructor for `QWidget*` and one for `QLayout*`, and its `addTo` picks the right call. Every widget used here converts to `QWidget*` and every layout to `QLayout*`, so there is no ambiguity between the two constructors.

A variadic template with overloaded add functions would also work, but it needs either a fold expression or an expansion trick, which reads worse than a loop over a `std::initializer_list`. The other option that the code suggests is to keep the empty helpers and simply move the `addWidget` calls to the end of the constructor. That would gather the statements, but the reader would still have to match each call to its layout variable, so it solves only half of the problem.

The shared part goes into `fillBox`, which takes the layout, a margin, a spacing and the items. It sets the same margin on all four sides, sets the spacing and adds the items in list order. `tightRow` and `tightColumn` become thin wrappers that pass a margin of 0 and `TightSpacing`, and the outer layout calls `fillBox` directly with `DockMargin` and `DockSpacing`. The duplicated bodies disappear, and each number is stated once beside a comment that says what it separates.

The pass row makes a good concrete example. At present `tightRow()` yields margins of 0 and a spacing of 2, then `filterButton` is added at position 0 and `passBox` at position 1. Under the new lines, `tightRow({filterButton, passBox})` passes 0 and `TightSpacing`, which is 2, to `fillBox`, and the loop adds the same two widgets at the same positions. The cut row likewise keeps the "Cut frequency" label, `cutBox` and the "kHz" label at positions 0, 1 and 2.

The outer layout is the second example. Today it has margins of 1, a spacing of 6, and receives `ledLabel`, `filterColumn`, `bandColumn` and `samplesLabel` in that order. The new call names exactly those four in one list with `DockMargin` equal to 1 and `DockSpacing` equal to 6. The LED is still leftmost and the data rate still rightmost.

Ownership deserves a check, because the layout on `content` is now created after the widgets rather than before them. In Qt a widget added to a layout that has no parent widget yet stays unparented until that layout is nested in one that has a parent. The present code already relies on this for the rows and columns, which are filled before they reach the outer layout. Every widget is now adopted later than before, when the outer layout is filled, and `ledLabel` is still the first one that `content` takes.

That adoption order matters for more than memory, since it also decides the order of the children and the default tab order. In both versions the outer layout takes the LED first, then the pass row's widgets, then the cut row's, then the band column's, and finally `samplesLabel`. Keyboard navigation and any lookup that walks the children should therefore see the same sequence.

Some things must stay where they are. `setCutFrequencyRange(cutRange)` still has to run after `cutBox` exists, so it keeps its place directly below the creation of the box. The two read-outs still get their fixed widths from `readoutLabel` before they have a parent. The visible label texts stay character for character, including the spelling "Bandwdith", because a change of wording is a different matter and would show up in the dock's picture.

The file needs two more includes. `<initializer_list>` is required for the new parameters, and I include `<QBoxLayout>` because that class is now named directly. The helpers and constants belong with the file's own local definitions, so the class declaration does not change. The slots that other code calls, such as `onSamplingRateChanged` and `onBitRateComputed`, keep their signatures.

A test should pin down the arrangement rather than the helpers. It can take the dock's widget and check that its layout has four items, margins of 1 and a spacing of 6, and that the first item is the LED and the last is `samplesLabel`. It can then check that the second item is a column of two rows with a spacing of 2, and that the cut box sits between its two labels. The program already has snapshots of this dock at different sampling rates, and they should come out the same, which is the best guard against an accidental shift in size.

@@ -9,6 +9,7 @@
  */
 #include "acquisitioninfodockwidget.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "ledpicture.h"
 #include "activationbutton.h"
@@ -26,22 +28,59 @@
 namespace {
 
 constexpr int LedSize = 32;
+// The dock's outer layout: its margin on every side, and the gap between the LED, the filter
+// controls and the read-outs.
+constexpr int DockMargin = 1;
+constexpr int DockSpacing = 6;
+// The gap inside the rows and columns nested in the outer layout, which have no margins.
+constexpr int TightSpacing = 2;
 // Each saturation report restarts the single-shot timer, so the LED stays red until this many
 // milliseconds pass with no report.
 constexpr int SaturationHoldMs = 500;
 const char* const ReadoutStyle = "font-size:12px; font-weight:bold";
 
-QHBoxLayout* tightRow() {
+// One entry of a row or a column: either a widget or a nested layout. The constructors are
+// implicit, so that a braced list can mix both kinds.
+class BoxItem {
+public:
+    BoxItem(QWidget* widget) :
+        widget(widget) {}
+    BoxItem(QLayout* layout) :
+        layout(layout) {}
+
+    void addTo(QBoxLayout* box) const {
+        if (widget != nullptr) {
+            box->addWidget(widget);
+        } else {
+            box->addLayout(layout);
+        }
+    }
+
+private:
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+// Gives the box the same margin on every side and adds the items in the order of the list.
+void fillBox(QBoxLayout* box, int margin, int spacing, std::initializer_list<BoxItem> items) {
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    for (const BoxItem& item : items) {
+        item.addTo(box);
+    }
+}
+
+// The items side by side, the first one leftmost.
+QHBoxLayout* tightRow(std::initializer_list<BoxItem> items) {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    fillBox(row, 0, TightSpacing, items);
     return row;
 }
 
-QVBoxLayout* tightColumn() {
+// The items one under the other, the first one on top.
+QVBoxLayout* tightColumn(std::initializer_list<BoxItem> items) {
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    fillBox(column, 0, TightSpacing, items);
     return column;
 }
 
@@ -61,11 +100,6 @@
 AcquisitionInfoDockWidget::AcquisitionInfoDockWidget(dvkCommLib::CommLib* lib) :
     lib(lib) {
     setWindowTitle("Acquisition info");
-    auto* content = new QWidget;
-    content->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(6);
 
     ledLabel = new QLabel;
     ledLabel->setFixedSize(LedSize, LedSize);
@@ -79,40 +113,33 @@
     saturationTimer->setSingleShot(true);
     saturationTimer->setInterval(SaturationHoldMs);
     connect(saturationTimer, &QTimer::timeout, this, &AcquisitionInfoDockWidget::onExitSaturation);
-    layout->addWidget(ledLabel);
-
-    auto* filterColumn = tightColumn();
-    auto* passRow = tightRow();
+
     filterButton = new ActivationButton;
     filterButton->setToolTip("Filter");
     passBox = new QComboBox;
     passBox->addItem("Low pass");
     passBox->addItem("High pass");
     passBox->setCurrentIndex(0);
-    passRow->addWidget(filterButton);
-    passRow->addWidget(passBox);
-    auto* cutRow = tightRow();
     cutBox = new QDoubleSpinBox;
     // The box takes the default cutRange limits until the first valid sampling rate replaces them.
     setCutFrequencyRange(cutRange);
-    cutRow->addWidget(new QLabel("Cut frequency"));
-    cutRow->addWidget(cutBox);
-    cutRow->addWidget(new QLabel("kHz"));
-    filterColumn->addLayout(passRow);
-    filterColumn->addLayout(cutRow);
-    layout->addLayout(filterColumn);
-
-    auto* bandColumn = tightColumn();
+
     // The widest sample text fixes the width, so the dock keeps its size as the read-out changes.
     bandwidthLabel = readoutLabel("0  Hz", "888.8 - 888.8 kHz    ");
     bandwidthLabel->setObjectName("bandwidthLabel");
-    bandColumn->addWidget(new QLabel("Bandwdith:   "));
-    bandColumn->addWidget(bandwidthLabel);
-    layout->addLayout(bandColumn);
-
     samplesLabel = readoutLabel("0  sps", "    888.8 Msps ");
     samplesLabel->setObjectName("samplesLabel");
-    layout->addWidget(samplesLabel);
+
+    // The whole arrangement, with each list in the order seen on screen. The widgets get their
+    // parent when the outer layout, the only one set on a widget, takes them in.
+    auto* passRow = tightRow({filterButton, passBox});
+    auto* cutRow = tightRow({new QLabel("Cut frequency"), cutBox, new QLabel("kHz")});
+    auto* filterColumn = tightColumn({passRow, cutRow});
+    auto* bandColumn = tightColumn({new QLabel("Bandwdith:   "), bandwidthLabel});
+    auto* content = new QWidget;
+    content->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fillBox(new QHBoxLayout(content), DockMargin, DockSpacing,
+            {ledLabel, filterColumn, bandColumn, samplesLabel});
     setWidget(content);
 
     // Clicking the switch sends the whole choice, on or off, together with the current pass and
